A .docx template that was unpacked and zipped again can name its entries differently: "word\document.xml", "/word/document.xml", "./word/document.xml", or with other letter case. We read such a package, but looking up "word/document.xml" in it finds nothing, so the template is unusable although its contents are intact. Please make these spellings work. Separators and leading prefixes should come out in the usual form, also when the package is written back. Lookup should ignore case only when no exact match exists. Empty folder entries should no longer count as parts, so a package holding just those is refused.

The need comes from how entry names travel through this code. readPackage sets part.name to QString::fromUtf8(name), so whatever the zip tool stored becomes the part's name. findPart then compares that name with == against the name it is given. Nothing between the two allows for a different spelling of the same part, so lookup works only when the archiver happened to write names exactly as the program asks for them.

The program asks for fixed names. The protection code looks up "word/settings.xml", "[Content_Types].xml" and "word/_rels/document.xml.rels", and the filler looks up its document part, probably "word/document.xml". Templates are files that people prepare, and unpacking one to correct something and zipping it again is an ordinary thing to do. Some zip tools then store backslashes, a leading slash or a leading "./".

Take an entry stored as "word\document.xml". Under the present lines, part.name is that exact string, findPart with "word/document.xml" compares the two, finds them unequal and returns nullptr. With the new lines, the name becomes "word/document.xml" while the package is being read, and the first pass of the lookup finds it. The entry's data is the same in both cases; only the name differs.

I want to correct separators and prefixes on reading, not inside findPart. If only the lookup were tolerant, the list would keep the backslash, and writePackage takes each entry name straight from p.name.toUtf8(). The filled document would then carry the odd spelling into the output file, where another reader may fail on it. Correcting the name once, where it enters the list, serves lookup and writing together, and writePackage needs no new behaviour, just a comment that says why this works.

Letter case is different, and there I prefer to leave the stored name alone. No rule tells me the right case of an arbitrary part, and other parts may refer to it by its stored spelling. The packaging rules for Office files treat part names that differ only in ASCII case as equivalent, so the lookup is the right place for that tolerance. An entry "Word/Document.xml" therefore keeps its name in the list, but a request for "word/document.xml" returns it instead of nullptr.

The lookup has to try the exact match over the whole list before it ignores case. A single case-insensitive pass would return whichever spelling comes first, so a list holding "Word/document.xml" followed by "word/document.xml" would start to yield the first entry where today it yields the second. With two passes, every request that finds a part today finds the same part afterwards. Only requests that return nullptr today can change, and they can only change to a part whose name differs in case.

This matters for more than finding the document. Code that gets nullptr for "word/settings.xml" probably adds such a part, which I would still have to check in the protection code. If the package already holds "word/Settings.xml", adding another would leave two parts whose names count as equivalent. Returning the existing part avoids that situation.

Replacing every backslash is safe for this format, because a part name may not contain one; it can only be a separator from a tool that used the wrong character. Prefixes need a little more care, since they can be stacked: ".\word\document.xml" first becomes "./word/document.xml" and then "word/document.xml". I strip "/" and "./" repeatedly, but stop when nothing else would remain. A bare "./" or "/" thus keeps its trailing slash and does not turn into an empty name.

That trailing slash is needed for the other leftover of repacking, the folder entry. Today an entry "word/" with no data goes through parts << part like any other and becomes an empty part. It stands for a folder and not for a part, so I leave it out of the list, and it is then also absent from what is written back. I require the data to be empty as well as the name to end in a slash: an entry that does carry bytes stays in the list, because dropping content silently would be worse than keeping an oddly named part.

The folder entry is still opened, read and closed before it is left out. Skipping it earlier would save almost nothing and would exempt it from the checks that make a reading error discard the whole list. One consequence follows from the existing parts.isEmpty() test: an archive that holds nothing but empty folder entries now gives std::nullopt, where today it gives a list of empty parts. That fits the meaning of the result, since such an archive contains no part at all.

One collision remains possible. If an archive holds both "word/document.xml" and "word\document.xml", both entries end up under the same name, and the lookup returns the first. I do not want to refuse such a file, because it can be read today, and choosing one entry to discard would be a guess. The list keeps both in their stored order. For the case comparison I use Qt::CaseInsensitive, which also folds letters outside ASCII; that is slightly wider than the packaging rules, but it makes no difference to the ASCII names that the program asks for.

A test can build its inputs with writePackage, because it writes names as the list gives them. It should store "word\document.xml", "/word/styles.xml", "./word/settings.xml" and an empty "word/", read the package back, and expect three parts with plain names in the same order. Further checks should cover "Word/Document.xml" found through "word/document.xml" with its stored name unchanged, an exact match winning over an earlier one that differs in case, and std::nullopt for a package of folders alone. A name that is absent in any case must still give nullptr.

@@ -2,6 +2,10 @@
  * Reads a zip package wholly into memory and writes such a list back through minizip, whose
  * functions are reached by way of minizip(). Both directions are all or nothing: a reading error
  * in one part discards the whole list, and a writing error removes the file.
+ *
+ * A package that was unpacked and zipped again by another tool may spell its entry names in
+ * another way than word processors do. Reading brings the separators and prefixes to one form,
+ * and findPart() overlooks a difference in case.
  */
 #include "platform/office/DocxPackage.h"
 #include "platform/office/OfficeLibraries.h"
@@ -10,6 +14,45 @@
 #include <QFile>
 
 namespace office {
+
+namespace {
+
+// An entry's name in the form the program asks for, such as "word/document.xml": forward slashes
+// and no "/" or "./" in front. A part's name may not hold a backslash, so each one is taken for a
+// separator. The case is left as it is, since other parts may refer to that spelling.
+QString packageName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (true) {
+        int prefix = 0;
+        if (name.startsWith(QLatin1Char('/')))
+            prefix = 1;
+        else if (name.startsWith(QLatin1String("./")))
+            prefix = 2;
+        // A name that is nothing but a prefix stands for the top folder. It keeps its slash, by
+        // which isFolderEntry() knows it.
+        if (prefix == 0 || name.size() == prefix)
+            return name;
+        name.remove(0, prefix);
+    }
+}
+
+// Zip tools may store an entry of its own for each folder, with a slash at the end of the name and
+// no data. An entry that does hold data is not dropped, whatever its name.
+bool isFolderEntry(const PackagePart &entry)
+{
+    return entry.data.isEmpty() && entry.name.endsWith(QLatin1Char('/'));
+}
+
+PackagePart *firstNamed(QList<PackagePart> &parts, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (PackagePart &p : parts)
+        if (p.name.compare(name, cs) == 0)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QList<PackagePart>> readPackage(const QString &path)
 {
@@ -32,7 +75,7 @@
             break;
         }
         PackagePart part;
-        part.name = QString::fromUtf8(name);
+        part.name = packageName(QString::fromUtf8(name));
         char buffer[16384];
         int n = 0;
         while ((n = minizip().unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
@@ -44,7 +87,9 @@
             ok = false;
             break;
         }
-        parts << part;
+        // A folder is read and checked like the rest, but it is no part of the package.
+        if (!isFolderEntry(part))
+            parts << part;
         const int next = minizip().unzGoToNextFile(zip);
         // The end of the list is the normal way out and leaves `ok` true; another code than UNZ_OK
         // ends the loop as a failure.
@@ -53,6 +98,7 @@
         ok = next == UNZ_OK;
     }
     minizip().unzClose(zip);
+    // A package of empty folders alone leaves the list empty too, and is refused with it.
     if (!ok || parts.isEmpty())
         return std::nullopt;
     return parts;
@@ -77,6 +123,8 @@
     info.tmz_date.tm_year = uInt(now.date().year());
     bool ok = true;
     for (const PackagePart &p : parts) {
+        // The name goes out as the list spells it, so a part that readPackage() met with
+        // backslashes is written back with forward slashes.
         const QByteArray name = p.name.toUtf8();
         if (minizip().zipOpenNewFileInZip64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                             Z_DEFAULT_COMPRESSION, 0)
@@ -103,14 +151,15 @@
     return ok;
 }
 
-// The match is exact, including case. The pointer leads into the list and holds only until the
+// Names that differ only in case mean the same part in a package, so such a part is returned when
+// no name matches exactly. The exact match is sought through the whole list first, so that it wins
+// over an earlier part in another case. The pointer leads into the list and holds only until the
 // list grows or is reassigned.
 PackagePart *findPart(QList<PackagePart> &parts, const QString &name)
 {
-    for (PackagePart &p : parts)
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    if (PackagePart *exact = firstNamed(parts, name, Qt::CaseSensitive))
+        return exact;
+    return firstNamed(parts, name, Qt::CaseInsensitive);
 }
 
 } // namespace office
